The benchmarks time each hostile introduction and each hostile body at a single length. Those texts exist to make the renderer's work grow faster than its input, yet one length cannot show growth: a quadratic cost looks like any other number as long as it stays small at that size. I want to see, for ordinary Markdown, for each hostile introduction (as a listing snippet and as a whole page) and for each hostile body, how the cost changes as the text gets longer, with readable names per shape. The existing benchmarks must keep their names and texts.

The comment above `hostileIntro` says what these texts are for: they are built to make the renderer's work grow faster than its input. The benchmarks that use them do not measure that. `hostileIntro` takes only a `kind`, and the repeat counts are fixed in each case, so every shape exists at about 12 KB and at no other length. `hostileBody` is the same, with 40,000 image openers or 50,000 division elements.

A single length gives a single timing, which can be compared with the 5 ms limit but says nothing about growth. Suppose one shape becomes quadratic and still takes 2 ms at 12 KB. The present benchmark looks healthy, while the same shape at 60 KB costs about 50 ms. The header of the markdown service promises that no function costs more than a budget that grows with its input, and this promise can only be examined by varying the input.

So I need two things: generators that take a length, and benchmarks that run each shape at several lengths. Google Benchmark already has the reporting half. `SetComplexityN` records the size of a run, and `Complexity()` fits a curve over a family and prints a BigO row and an RMS row. I prefer that to computing ratios between runs by hand, because it needs no state shared between benchmarks.

The fit is made per family, and that decides how I register the shapes. The present benchmarks select the shape through `state.range(0)`, with `DenseRange(0, 4)`. If I added the length as a second argument, all five shapes would land in one family and the library would fit one curve through unrelated timings. `BENCHMARK_CAPTURE` makes a separate family for each shape and passes the `kind` as an ordinary parameter. It also gives the shape a readable name, such as `wide_table`, where a bare index would have to be looked up in the `switch`.

The existing benchmarks should keep measuring exactly what they measure now, because their numbers are compared with the limits in the comments. I therefore give `hostileIntro` a `bytes` parameter that defaults to 12,000 and derive the counts from it. For the delimiter row, `bytes / 3` is 4,000. For the unclosed brackets, the piece is 15 characters long, so `bytes / piece.size()` is 800. The quotes use `bytes` directly and the bracket line uses half of it for each side. All of these equal the present constants.

The table needs more thought, because its cost comes from the product of columns and rows. Growing only the rows would leave the width at 500 and hide half of the problem. With `bytes / 24` columns and `bytes / 60` rows, the default still gives 500 columns and 200 rows, a text of 12,404 bytes. At 60,000 it gives 2,500 columns and 1,000 rows, a text of 62,004 bytes. The length grows by a factor of five, while columns times rows goes from 100,000 to 2,500,000, a factor of 25. A renderer that pads each row to the header's width without a bound would show that clearly.

For the bodies the two present lengths differ, 240,000 bytes of image openers and 250,000 bytes of division elements plus a final `x`. One shared default length would change one of them. I use an overload instead: the version with a length builds the shape, and the version with only a `kind` asks for the length that shape has today. Dividing 240,000 by the six characters of the image piece gives 40,000, and 250,000 by the five of `<div>` gives 50,000, so callers passing one argument get the same text as before.

Integer division means that a requested length is not always met exactly. `hostileBody(0, 50'000)` holds 8,333 pieces, which is 49,998 bytes, and the table overshoots its request by a few per cent. The fit should use the real size, so the shared helper `measureGrowth` passes `text.size()` to `SetComplexityN` rather than the benchmark argument. It also reports bytes processed, as the neighbouring benchmarks do. A linear cost then shows a roughly steady throughput from one length to the next, and a faster-growing cost shows a falling one.

I choose five evenly spaced lengths for every family. Introductions run from 12,000 to 60,000 bytes, so the first point is the very text that the present benchmarks time. Bodies and ordinary text run from 50,000 to 250,000 bytes, which ends at the present HTML body. A wider geometric range would separate curves better, but it would leave the sizes that the rest of the benchmarks are about.

I leave the time unit of the new families at the library's default, nanoseconds, although the neighbours use milliseconds. The coefficient in the BigO row is time per unit of N, and N is a byte here. For a linear curve it then reads as nanoseconds per byte, whereas in milliseconds the same figure would be a tiny fraction that is hard to compare.

The expectations differ between the families, and the comments should say so. A snippet with a limit renders only the first few KiB of its source, so its cost should not rise with the length at all. For the wide table, a longer text also means a longer header, so the rendered part may hold fewer rows or none, and the time may even fall. A whole page and a body should follow their length. `BM_OrdinaryTextGrowth` gives the same reading for ordinary Markdown, so that a hostile curve has something to be compared with.

The fit has a limit. If a shape is fully parsed at a short length and shown as escaped text at a longer one, the timings may jump between two regimes, and no single curve describes them well. The RMS row shows this as a large error, and the separate timings remain in the output. For this reason I do not make a benchmark fail on the name of the fitted curve: a noisy machine could turn a linear fit into N log N.

The longest new inputs deserve one check before I rely on them. 60,000 block quote markers on one line are five times the nesting rendered today. The work budget probably stops such a text early, and the HTML body already nests 50,000 elements, but it still has to be confirmed that the quote case completes at that depth.

What should be pinned down is that the defaults did not drift. `hostileIntro(kind)` must still give texts of 12,404, 12,001, 12,002, 12,000 and 12,000 bytes for kinds 0 to 4, and `hostileBody` must give 240,000 and 250,001. After that, each growth family should list five lengths followed by its own BigO and RMS rows, and the existing benchmark names should still appear unchanged beside them.

@@ -3,7 +3,9 @@
 // takes a listing snippet from a typical 2 KB one, renders hostile introductions against the
 // render budget (each under 5 ms), hostile article bodies against the work budget (each well under
 // a second), shows a kept body again, and renders a short text while a hostile one is being parsed
-// on another thread (no lock between them).
+// on another thread (no lock between them). The Growth benchmarks run the ordinary and the hostile
+// texts at five lengths each and fit a curve per shape, so that work growing faster than its input
+// shows even where a single length is still cheap.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +45,22 @@
 }
 BENCHMARK(BM_RenderItemDetailMarkdown)->Unit(benchmark::kMillisecond);
 
+// Times `render` on `text` and gives the text's length to the curve fitted over the family. The
+// time unit stays at nanoseconds: a linear BigO row then reads as nanoseconds per byte.
+template <typename Render>
+void measureGrowth(benchmark::State& state, const std::string& text, Render render) {
+  for (auto _ : state) benchmark::DoNotOptimize(render(text));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// What the hostile shapes below are compared with: ordinary text, whose cost follows its length.
+void BM_OrdinaryTextGrowth(benchmark::State& state) {
+  const std::string md = document(static_cast<std::size_t>(state.range(0)));
+  measureGrowth(state, md, vt::services::RenderItemDetailMarkdown);
+}
+BENCHMARK(BM_OrdinaryTextGrowth)->DenseRange(50'000, 250'000, 50'000)->Complexity();
+
 void BM_ItemIntroBrowseSnippet(benchmark::State& state) {
   const std::string md = document(2 * 1024);
   // Rendered afresh: ItemIntroBrowseSnippet would answer from its cache after the first round.
@@ -58,20 +76,27 @@
   return out;
 }
 
-// 12 KB introductions built to make the renderer's work grow faster than its input; each must
-// stay under 5 ms per card, rendered afresh (the snippet cache would hide the cost).
-std::string hostileIntro(int kind) {
+// Introductions of about `bytes` bytes built to make the renderer's work grow faster than its
+// input. At the default 12 KB each must stay under 5 ms per card, rendered afresh (the snippet
+// cache would hide the cost).
+std::string hostileIntro(int kind, std::size_t bytes = 12'000) {
   switch (kind) {
-    case 0:  // a wide table header over many rows of pipes
-      return "|" + repeat("a|", 500) + "\n|" + repeat("-|", 500) + "\n" + repeat("|" + repeat("|", 50) + "\n", 200);
+    case 0: {  // a wide table header over many rows of pipes, growing both ways
+      const std::size_t columns = bytes / 24;
+      const std::size_t rows = bytes / 60;
+      return "|" + repeat("a|", columns) + "\n|" + repeat("-|", columns) + "\n" +
+             repeat("|" + repeat("|", 50) + "\n", rows);
+    }
     case 1:  // a delimiter row thousands of columns wide
-      return repeat("|", 4000) + "\n" + repeat("-|", 4000);
+      return repeat("|", bytes / 3) + "\n" + repeat("-|", bytes / 3);
     case 2:  // block quotes nested on one line
-      return repeat(">", 12000) + " x";
-    case 3:  // unclosed brackets and emphasis in one paragraph
-      return repeat("[a *b _c <d `e ", 800);
+      return repeat(">", bytes) + " x";
+    case 3: {  // unclosed brackets and emphasis in one paragraph
+      constexpr std::string_view piece = "[a *b _c <d `e ";
+      return repeat(piece, bytes / piece.size());
+    }
     default:  // one long line of brackets
-      return repeat("[", 6000) + repeat("]", 6000);
+      return repeat("[", bytes / 2) + repeat("]", bytes / 2);
   }
 }
 
@@ -82,6 +107,18 @@
 }
 BENCHMARK(BM_HostileIntroSnippet)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Snippets of ever longer introductions: only the start of the source is rendered for a card, so
+// the cost should not rise with the length.
+void BM_HostileIntroSnippetGrowth(benchmark::State& state, int kind) {
+  const std::string md = hostileIntro(kind, static_cast<std::size_t>(state.range(0)));
+  measureGrowth(state, md, [](std::string_view text) { return vt::services::RenderIntroSnippet(text, 180); });
+}
+BENCHMARK_CAPTURE(BM_HostileIntroSnippetGrowth, wide_table, 0)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileIntroSnippetGrowth, wide_delimiter, 1)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileIntroSnippetGrowth, nested_quotes, 2)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileIntroSnippetGrowth, unclosed_marks, 3)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileIntroSnippetGrowth, brackets, 4)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+
 // The same introductions rendered whole, as the item page shows them.
 void BM_HostileIntroPage(benchmark::State& state) {
   const std::string md = hostileIntro(static_cast<int>(state.range(0)));
@@ -90,9 +127,24 @@
 }
 BENCHMARK(BM_HostileIntroPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Whole pages of ever longer introductions: the cost should follow the length, not outrun it.
+void BM_HostileIntroPageGrowth(benchmark::State& state, int kind) {
+  const std::string md = hostileIntro(kind, static_cast<std::size_t>(state.range(0)));
+  measureGrowth(state, md, vt::services::RenderItemDetailMarkdown);
+}
+BENCHMARK_CAPTURE(BM_HostileIntroPageGrowth, wide_table, 0)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileIntroPageGrowth, wide_delimiter, 1)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileIntroPageGrowth, nested_quotes, 2)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileIntroPageGrowth, unclosed_marks, 3)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileIntroPageGrowth, brackets, 4)->DenseRange(12'000, 60'000, 12'000)->Complexity();
+
 // The bodies of the security report: a 240 KB Markdown draft of image openers around empty links
 // (26 s before the work budget) and 250 KB of nested division elements in an HTML body.
-std::string hostileBody(int kind) { return kind == 0 ? repeat("![[]()", 40'000) : repeat("<div>", 50'000) + "x"; }
+// Given `bytes`, the same shapes at about that length.
+std::string hostileBody(int kind, std::size_t bytes) {
+  return kind == 0 ? repeat("![[]()", bytes / 6) : repeat("<div>", bytes / 5) + "x";
+}
+std::string hostileBody(int kind) { return hostileBody(kind, kind == 0 ? 240'000u : 250'000u); }
 
 vt::TrustedHtml renderBody(int kind, std::string_view body) {
   return kind == 0 ? vt::services::RenderItemDetailMarkdown(body) : vt::services::SanitizeUserHTML(body);
@@ -105,6 +157,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_HostileBody)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same shapes at five lengths: the work budget grows with the input, and so should the cost.
+void BM_HostileBodyGrowth(benchmark::State& state, int kind) {
+  const std::string body = hostileBody(kind, static_cast<std::size_t>(state.range(0)));
+  measureGrowth(state, body, [kind](std::string_view text) { return renderBody(kind, text); });
+}
+BENCHMARK_CAPTURE(BM_HostileBodyGrowth, image_openers, 0)->DenseRange(50'000, 250'000, 50'000)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileBodyGrowth, nested_divs, 1)->DenseRange(50'000, 250'000, 50'000)->Complexity();
 
 // A published 250 KB body shown again: the page takes the kept rendering.
 void BM_KeptHostileBodyView(benchmark::State& state) {
